The outbox tests never check a high score that returns from the wire while another one is pending, whether after a network failure or at the next start. Cover both, so that adding the scores or letting a lower one win cannot go unnoticed.

StatisticOutbox merges pending values by two rules: ExperienceTotalScore adds up, while the high score keeps its maximum. A value can become pending through Keep, through Failed with an error worth retrying, or at the next start when it was still on the wire. The restart test exercises the last route for the high score, but only with nothing pending beforehand. It sends 40 and 90, confirms 40 and expects 90. Merging 90 into an empty slot gives 90 by maximum or by sum, so the check cannot tell the two rules apart.

Keeping a 60 in the first run, before the two sends, settles that. The maximum of 60 and 90 is still 90, so the expectation stands, whereas a sum would give 150. The comment above the expectations then has to mention the 60, because the unconfirmed 90 is no longer the only candidate.

The failure route deserves its own test. The neighbouring failure test ends by counting six started updates for kExperience, and its amounts probably depend on one another, so I prefer not to weave a second statistic into it. In the new test, 300 goes on the wire, 200 is kept meanwhile, and the 300 then fails with a network error. Pending must be 300: a sum would give 500, and keeping the earlier pending value would give 200. After that, 250 is sent and fails too. Pending must stay 300, which catches an outbox that simply overwrites with the latest failure. The two orders matter because each catches a mistake that the other could let through.

These expectations rest on the documented contract that values of any statistic but the experience total merge into one maximum, and that a network fault returns the value to pending. Both scores in the new test are fully settled before the last check, so it does not depend on how several high scores on the wire are tracked. The existing Failure helper supplies the error, and no production code has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(box.Started(kExperience), 6);
 }
 
+TEST(StatisticOutbox, AHighScoreThatFailedMergesIntoTheBestPending) {
+    testing::TempFolder folder;
+    GameRun run(folder.path / "prefs.sqlite");
+    StatisticOutbox& box = StatisticOutbox::Run();
+    box.Sending(kHighScore, 300);
+    // A lower score is kept while the 300 is on the wire; the 300 comes back and replaces it.
+    box.Keep(kHighScore, 200);
+    box.Failed(kHighScore, 300, Failure(BackendError::Kind::network));
+    EXPECT_EQ(box.Pending(kHighScore), 300);
+    // A lower score that comes back leaves the better one pending.
+    box.Sending(kHighScore, 250);
+    box.Failed(kHighScore, 250, Failure(BackendError::Kind::network));
+    EXPECT_EQ(box.Pending(kHighScore), 300);
+}
+
 TEST(StatisticOutbox, WhatWasOnTheWireWhenTheGameEndedIsPendingAtTheNextStart) {
     testing::TempFolder folder;
     const auto file = folder.path / "prefs.sqlite";
@@ -105,6 +120,7 @@
         box.Sending(kExperience, 5);
         box.Sending(kExperience, 3);
         box.Sent(kExperience, 3);
+        box.Keep(kHighScore, 60);
         box.Sending(kHighScore, 40);
         box.Sending(kHighScore, 90);
         box.Sent(kHighScore, 40);
@@ -112,7 +128,7 @@
     GameRun again(file);
     StatisticOutbox& box = StatisticOutbox::Run();
     // The 1 kept and the 5 never answered make 6; the 3 was confirmed and is gone. Of the high
-    // scores, only 90 was left unconfirmed.
+    // scores sent, only 90 was left unconfirmed, and it beats the 60 kept: a best, not a sum.
     EXPECT_EQ(box.Pending(kExperience), 6);
     EXPECT_EQ(box.Pending(kHighScore), 90);
     EXPECT_EQ(box.Started(kExperience), 0);
